`shell_init_main_window` is harder to read than its job requires. It copies the frame of the Input window and the frame of the Output window field by field, in two different orders, so a swapped or forgotten field is easy to miss. It also prepares the command line and starts the interpreter inline, in the middle of window code. Please simplify it so that both windows get their frames in the same way and the interpreter start reads as one separate step. Window positions, start-up order, the command line passed on and the exit on an early quit must stay as they are.

`shell_init_main_window` does two jobs in one body. It sets up the Input and Output windows, and then it turns the command line into an argument vector, registers the GUI steps and starts the interpreter. Nothing is wrong with the result. The cost is in reading: the order of the big steps matters here, and it is buried under field assignments and vector handling.

The clearest repetition is the placement. The Input window's `Attr` is filled with four assignments in the order X, Y, H, W, and the Output window's with four more in the order X, W, Y, H. Both do the same thing with a different set of `ShellGeometry` members. Because the orders differ, I cannot compare the two groups at a glance, and a line that assigned `g.output_w` to `H` would look quite ordinary. A small helper that takes x, y, w and h in one fixed order removes that difference. The order matches the way `ShellGeometry` declares its members, so each call can be checked against the struct.

I let the helper take a `TWindowAttr&` and not a window pointer. The frame is all it writes, so it needs to know nothing about `InputWindow` or `OutputWindow`. Another option is to restructure `ShellGeometry` into two rectangles, which would make the calls shorter still. However, that struct is declared in the header, and a test calls `shell_geometry(1024, 768)` directly, so changing its shape would reach well beyond this function. Four integer parameters can be passed in the wrong order without a compiler complaint, which is the price of this choice, but with two adjacent calls in the same order a slip is easy to see.

The second part is the interpreter start. It uses only `app`: its `lpCmdLine` for the words and its `host` for `zub_start`. None of the window variables are involved, so it separates cleanly into a function of its own. I move the check of the status along with it, because returning the status would leave the caller to know that a non-negative value means quit. With the `throw` inside the helper, the caller has a single call and the rule stays beside the value it interprets.

The lifetime of the strings needs some care. `words` holds pointers into the strings of `args`, so both vectors have to live for the whole call to `zub_start`. They do, because they are locals of the same helper that makes the call. Today they die when `shell_init_main_window` ends, which is immediately after the status check, so the strings do not go away noticeably earlier than before.

Take a geometry with `input_x` 153, `input_y` 38, `input_w` 614 and `input_h` 384. The present assignments give `Attr.X` 153, `Attr.Y` 38, `Attr.H` 384 and `Attr.W` 614. The helper receives 153, 38, 614, 384 and stores the same four values in the same fields; only the order of the writes to W and H differs, and these are plain integers that nothing reads in between. For the command line `a b`, `words` is `zubw`, `a`, `b` and `zub_start` gets a count of 3, both now and afterwards.

The status keeps its meaning too. A status of 7 throws `ProgramExit{7}`, a status of 0 also throws because the comparison is `>= 0`, and -1 falls through so that the start continues. The exception now passes through one more frame, which catches nothing, so whoever handles `ProgramExit` sees the same object. The start still comes after the Output window has been made and shown, so early interpreter output still has somewhere to go.

Both helpers belong in an unnamed namespace, since no other file needs them, and the header stays untouched. No new test is strictly necessary, as behaviour does not change. If I wanted to pin this down, a test would compare `Attr` of both windows with `shell_geometry` for the current screen size, field by field, and check that a quit during start-up leaves as `ProgramExit` with its status, including status 0.

@@ -70,6 +70,29 @@
   return g;
 }
 
+namespace {
+
+// Sets the frame a window is created with.
+void shell_place(TWindowAttr& attr, int x, int y, int w, int h) {
+  attr.X = x;
+  attr.Y = y;
+  attr.W = w;
+  attr.H = h;
+}
+
+// Starts the interpreter with the command line's words; a quit during the
+// start-up leaves as ProgramExit.
+void shell_start_interpreter(EditApp* app) {
+  std::vector<std::string> args = shell_split_args(app->lpCmdLine, kShellMaxArgs);
+  std::vector<const char*> words{"zubw"};  // never read: the options start at the second word
+  for (const std::string& a : args) words.push_back(a.c_str());
+  gui_boot_register();
+  int status = zub_start(app->host, static_cast<int>(words.size()), words.data());
+  if (status >= 0) throw ProgramExit{status};
+}
+
+}  // namespace
+
 // The interpreter starts before the Input window is on screen: its output
 // goes to the Output window, made first.
 void shell_init_main_window(EditApp* app) {
@@ -78,15 +101,9 @@
   InputWindow* input = inputwin_create(nullptr, "Input");
   app->MainWindow = input;
   ShellGeometry g = shell_geometry(system_metric(SM_CXSCREEN), system_metric(SM_CYSCREEN));
-  input->Attr.X = g.input_x;
-  input->Attr.Y = g.input_y;
-  input->Attr.H = g.input_h;
-  input->Attr.W = g.input_w;
+  shell_place(input->Attr, g.input_x, g.input_y, g.input_w, g.input_h);
   OutputWindow* output = outputwin_create(nullptr, "Output", kOutputRows, kOutputColumns);
-  output->Attr.X = g.output_x;
-  output->Attr.W = g.output_w;
-  output->Attr.Y = g.output_y;
-  output->Attr.H = g.output_h;
+  shell_place(output->Attr, g.output_x, g.output_y, g.output_w, g.output_h);
   output->closeAllowed = 0;
   app->outputWindow = output;
   input->outputWindow = output;
@@ -94,12 +111,7 @@
     output->Show(app->nCmdShow);
   else
     app->outputWindow = input->outputWindow = nullptr;  // MakeWindow deleted it
-  std::vector<std::string> args = shell_split_args(app->lpCmdLine, kShellMaxArgs);
-  std::vector<const char*> words{"zubw"};  // never read: the options start at the second word
-  for (const std::string& a : args) words.push_back(a.c_str());
-  gui_boot_register();
-  int status = zub_start(app->host, static_cast<int>(words.size()), words.data());
-  if (status >= 0) throw ProgramExit{status};  // quit during the start-up
+  shell_start_interpreter(app);
 }
 
 namespace {
